A shared folder written by hand in Net.txt as `~/team/arc` or `${ARC_ROOT}/arc` is taken as a literal name inside the default archive folder, and BRIVANE_HOME has the same weakness when no shell expanded it. Please let both start with `~` and hold `${NAME}` environment variables, so one text can serve several users and machines. A file or folder that really bears the written name must still win. In Net.txt, refuse with a clear message a variable without a value, an expansion that is too long, or one that gives a server address. If the expanded path is a file, the message should also quote the written text.

The folder that readNetFile() reports is decided by one expression. If QDir::isRelativePath(net.line) is true, the line is joined to defaultFolder and cleaned, and otherwise net.line is used unchanged. Nothing there knows about a home folder or an environment variable. To Qt, both `~/team/arc` and `${ARC_ROOT}/arc` are ordinary relative paths, because neither starts at a root.

With a default folder of `/opt/b/myarcs` and the line `~/team/arc`, the present expression gives `/opt/b/myarcs/~/team/arc`. That folder almost certainly does not exist, so folderExists is false, yet no problem is set, because a missing folder is deliberately left to the caller. The user therefore gets no hint that the tilde was taken literally. With a home folder of `/home/user`, the new code gives `/home/user/team/arc`.

BRIVANE_HOME has the same weakness. thisPlace() copies the variable with qEnvironmentVariable() and does nothing more to it. A shell usually expands a tilde before the program starts, but a desktop entry or a service definition may not. In that case the text arrives raw and is probably resolved against the working directory, which is the last place a user would look for the archive.

I want one set of rules for both inputs, so the expansion goes into helpers in the anonymous namespace. Variables are filled in first and the home folder second. This order lets `${ARC_ROOT}` work even when its own value is `~/arc`. The value of a variable is not scanned for further variables, so a variable that refers to itself cannot loop.

The syntax is deliberately narrow. Only the braced form `${NAME}` counts, because a bare dollar sign is legal in a folder name and may well be in use. A tilde counts only when it stands alone or before a separator, so `~arc` remains a plain name. I do not look up another user's home folder for `~name`, since Qt has no portable call for that.

Some existing setup may depend on a folder that really is called `~` or `${X}`. For that reason resolveWritten() first asks whether the text, taken literally against its base folder, already exists, and if so it returns the text untouched. The base is defaultFolder for Net.txt and the current directory for BRIVANE_HOME, which matches how each relative text is read without expansion. The cost is one more file system query, which is negligible here.

That precedence also means writeNetFile() needs no escaping. The options page passes it a folder with native separators, and it stores the text as given plus CR LF. If the chosen folder has `${X}` in its real name, it exists under that name, so reading the line back finds it before any expansion is tried. An escape character would change what the file holds and would confuse anyone who reads it, so I only explain this in a comment.

A variable without a value needs a decision. Replacing it with nothing would turn `${ARC_ROOT}/arc` into `/arc`, an absolute path that the user never wrote. In Net.txt I use the existing refuse() lambda, so the message names the variable and the fallback to the default folder follows. The problem value is Unreadable, because NetFile::Problem has nothing closer and this work does not touch the header. An empty value is treated like a missing one. For BRIVANE_HOME there is no channel for a message in thisPlace(), so the text stays as written, exactly as it is used now.

Length needs a second look after expansion, because a short line can stand for a long path. I apply excessLength() to the expanded text plus CR LF and set TooLong when it exceeds the limit. kMaxPathText is 128, so 125 characters is the longest accepted expansion. If ARC_ROOT holds an absolute path of 130 characters, `${ARC_ROOT}/arc` expands to 134 and is refused, and the message quotes the expansion. A relative expansion is measured before it is joined to defaultFolder, because the joined path is not measured at this point today either.

The expansion is cleaned before it is measured. With ARC_ROOT set to `/mnt/share/`, the line `${ARC_ROOT}/arc` first becomes `/mnt/share//arc`, and QDir::cleanPath() makes it `/mnt/share/arc`. Today the same line gives `/opt/b/myarcs/${ARC_ROOT}/arc`. An absolute line that needs no expansion still goes into net.folder unchanged, since its spelling is not mine to alter.

Server addresses are the awkward neighbour. A line that is an address itself is parsed and returned before the folder logic, so it never reaches the expansion. A variable whose value is an address would get past that check and be cleaned into a nonsense folder. I refuse that case and ask for the address itself on line 1. Parsing it here would be the alternative, but then net.line would no longer be the address in use, and the options page may rely on it. This check has to run on the text before cleaning, because cleaning would collapse the double slash.

The NotAFolder message shows net.folder, which after expansion may look nothing like the text in the file. I add the written form in parentheses, but only when an expansion took place, so the message for other lines keeps its wording. net.line itself still holds the text as written.

One comment also has to change. programFolder() says that BRIVANE_HOME is used as it is, and that would no longer be true. The point of that comment is that the function creates only the per-user data folder, which still holds, so I reword it to say that the tilde and variables are already filled in and that the folder is not created there.

Tests should pin the tilde line and the variable line with their resulting net.folder, and check that net.line is unchanged. They should also cover a folder literally named `~` inside the default folder, which must win, and `~arc`, which must stay relative. Further cases are a variable without a value, a variable holding a server address, and expansions of 125 and 126 characters, where only the second is refused. For BRIVANE_HOME it is enough to set the variable to `~/b` and compare thisPlace().brivaneHome with the home folder plus `/b`, provided the working directory has no such literal folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,57 @@
     // cleanPath drops a trailing slash except on the root, so "/data/" and "/data" both become
     // "/data/", while "/" stays "/".
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// A path from a place where no shell has expanded it: a line of Net.txt, or BRIVANE_HOME set
+// outside a shell.
+struct WrittenPath
+{
+    QString path;          // with the home folder and the variables filled in
+    QString emptyVariable; // the first variable without a value; path is then the text as written
+};
+
+// Whether the text starts with "~" as a folder of its own: "~" and "~/arc" do, while "~arc" is a
+// plain name.
+bool startsAtHome(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return false;
+    return text.size() == 1 || text.at(1) == QLatin1Char('/') || text.at(1) == QDir::separator();
+}
+
+// Fills in every ${NAME} and then a leading "~", so a variable may itself hold "~/arc". A value is
+// not searched for further variables. "$NAME" without braces stays, as "$" is legal in a name.
+WrittenPath expandPath(const QString& text)
+{
+    static const QRegularExpression variable(u"\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"_s);
+    QString expanded;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // Without its value, "${ROOT}/arc" would become "/arc", a folder nobody named.
+        if (value.isEmpty())
+            return {text, name};
+        expanded += text.sliced(from, match.capturedStart() - from);
+        expanded += value;
+        from = match.capturedEnd();
+    }
+    expanded += text.sliced(from);
+    if (startsAtHome(expanded))
+        expanded = QDir::homePath() + expanded.sliced(1);
+    return {expanded, QString()};
+}
+
+// What a written path stands for. A file or folder that really bears the written name, seen from
+// `base`, wins over the expansion, so a folder called "~" or "${X}" stays reachable.
+WrittenPath resolveWritten(const QString& text, const QDir& base)
+{
+    if (QFileInfo::exists(base.absoluteFilePath(text)))
+        return {text, QString()};
+    return expandPath(text);
 }
 
 } // namespace
@@ -58,7 +110,9 @@
 {
     Place place;
     place.executableFolder = QCoreApplication::applicationDirPath();
-    place.brivaneHome = qEnvironmentVariable("BRIVANE_HOME");
+    // A desktop entry or a service passes "~" and "${NAME}" on as they are. When a variable has no
+    // value, the text stays as written.
+    place.brivaneHome = resolveWritten(qEnvironmentVariable("BRIVANE_HOME"), QDir()).path;
     place.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     place.sourceDataFolder = QStringLiteral(BRIVANE_SOURCE_DATA);
     return place;
@@ -68,8 +122,8 @@
 {
     const Place place = thisPlace();
     const Folders folders = foldersFor(place);
-    // Only the per-user data folder is created here; the executable's folder and BRIVANE_HOME are
-    // used as they are.
+    // Only the per-user data folder is created here. The executable's folder and BRIVANE_HOME, in
+    // which thisPlace() has already filled in "~" and variables, are not.
     if (folders.programFolder == withSeparator(place.userDataFolder))
         QDir().mkpath(folders.programFolder);
     return folders.programFolder;
@@ -170,7 +224,8 @@
         return net;
     }
     // A server line is handled before any folder logic, so it is never resolved as a relative
-    // path. A parse failure leaves server empty and sets the message.
+    // path, and no "~" or "${NAME}" is expanded in it. A parse failure leaves server empty and
+    // sets the message.
     if (ServerAddress::isServerLine(net.line)) {
         QString why;
         net.server = ServerAddress::parse(net.line, &why);
@@ -180,18 +235,42 @@
         }
         return net;
     }
+    // The line may start with "~" and hold "${NAME}", so that one Net.txt serves several users and
+    // machines. net.line keeps the text as written.
+    const WrittenPath written = resolveWritten(net.line, QDir(defaultFolder));
+    if (!written.emptyVariable.isEmpty())
+        return refuse(u"it names the environment variable %1, which has no value"_s.arg(written.emptyVariable));
+    // An address must stand on line 1 itself, where the check above parses it. This looks at the
+    // text before cleanPath, which would turn its "//" into "/".
+    if (ServerAddress::isServerLine(written.path))
+        return refuse(u"a variable in it holds a server address; write the address itself on line 1"_s);
+    // Only an expansion is cleaned: a value may end in the slash that also follows the variable.
+    const QString named = written.path == net.line ? net.line : QDir::cleanPath(written.path);
+    // A short line can stand for a long path, so the expansion has to keep the limit too.
+    if (excessLength(named + u"\r\n"_s) > 0) {
+        net.problem = NetFile::Problem::TooLong;
+        net.message = u"The shared folder named in \"%1\" stands for \"%2\", which is %3 characters long, "
+                                     "and a shared folder may have at most %4."_s
+                          .arg(path, named, QString::number(named.size()),
+                               QString::number(kMaxPathText - 3))
+                      + fallback;
+        return net;
+    }
     // Never the working directory: where the program was started from must
     // not change which archive it opens.
-    net.folder = QDir::isRelativePath(net.line) ? QDir::cleanPath(QDir(defaultFolder).absoluteFilePath(net.line))
-                                                : net.line;
+    net.folder = QDir::isRelativePath(named) ? QDir::cleanPath(QDir(defaultFolder).absoluteFilePath(named))
+                                             : named;
     const QFileInfo folder(net.folder);
     net.folderExists = folder.isDir();
     // A missing folder is no problem here: only folderExists records it, and the caller decides
     // what to do.
     if (folder.exists() && !folder.isDir()) {
         net.problem = NetFile::Problem::NotAFolder;
-        net.message = u"\"%1\", named in \"%2\" as the shared folder, is a file, not a folder."_s
-                          .arg(net.folder, path)
+        // After an expansion the path may look nothing like the line, so the line is quoted too.
+        const QString writtenAs =
+            named == net.line ? QString() : u" (written there as \"%1\")"_s.arg(net.line);
+        net.message = u"\"%1\", named in \"%2\" as the shared folder%3, is a file, not a folder."_s
+                          .arg(net.folder, path, writtenAs)
                       + fallback;
     }
     return net;
@@ -212,6 +291,8 @@
     // permissions.
     if (isNew)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The folder is stored as given, without any escaping: one that really has "~" or "${NAME}" in
+    // its name exists under that name, and readNetFile() takes it before it tries an expansion.
     // This CR LF is what readNetFile() strips, and what its length check adds back.
     file.write(folder.toUtf8() + "\r\n");
     // QSaveFile replaces Net.txt only on a successful commit, so a failed write leaves the old
